The GeoLoc tests repeat the same steps and figures. The one-degree distance call is written out again for each unit, and both tests with a working sensor set it up by hand and spell out the same coordinates. The repetition hides what each check is about. It has also left the position checks uneven: after the refining fix only the latitude is compared, and after a stopped and repeated request only the presence of a position. Please remove that repetition and have stored positions compared in both coordinates, without dropping or loosening any existing check.

The distance test measures the same thing repeatedly: the way from (0, 0) to (1, 0), which is one degree of latitude. The four coordinates are spelled out for the default unit, "km", "meters" and "feet", and twice more in the comparison of "furlongs" with "miles". A reader has to compare the argument lists to see that only the unit varies. The comment above the test does explain the length, but it stands apart from the calls that produce it.

The location tests have a similar problem. Both tests that use Mode::Position begin by calling setMode with {51.5, -0.12} and then GeoLoc::getInstance(). The first of them then repeats 51.5 and -0.12 as expected values. Nothing ties the position given to the sensor to the position expected from GeoLoc, so changing one means finding the other by eye.

The repetition has also led to uneven checks. After the first fix, the test compares lat and lng. After the refining fix at (51.6, -0.13) it compares only lat, and after the third fix at (52.0, 0.0) it again compares only lat. The test about a request after stop() ends with EXPECT_TRUE(geo.latLon), which accepts any position at all. A shared comparison removes the duplicate lines and closes these gaps together.

For the distances I want a small function, degreeOfLatitude, that takes the unit and makes the one call. The explanation of 111.317 km belongs on it. The check without a unit has to keep its direct call to distanceBetweenCoordinates, because it is there to exercise the default argument; sending it through a function that always passes a unit would quietly drop that case. The remark that the default is miles therefore moves next to that call.

I considered a table of units, figures and tolerances with a loop over it. The tolerances differ, 0.001 for miles and kilometres and 0.1 for meters and feet, so the table would need three columns and a small type for its rows. Three one-line checks that each name a unit and a figure are easier to read, and a failure points straight at the line for its unit.

For the sensor I put the position in the fixture as firstFix, with geoWithFirstFix() to set the sensor and return the GeoLoc instance. The order inside it matters. GeoLoc is a singleton that is made on the first getInstance() call, and it probably takes isAvailable from the sensor at that moment, so the mode has to be set first. Both tests already follow that order, and the helper keeps it in one place. The ASSERT_TRUE on isAvailable stays in the test that has it, because it is a check of that test and not part of the setup.

The comparison becomes expectPosition(), which takes the GeoLoc and an expected LatLng. LatLng is the type that latLon already holds, and it is built latitude first, so {51.5, -0.12} keeps its meaning. The function asserts that a position exists before reading it, then compares both coordinates with EXPECT_DOUBLE_EQ as the first-fix check does today. That keeps the present tolerance rather than introducing a new one.

One detail changes when a position is missing. ASSERT_TRUE inside a helper returns from the helper only, so the test goes on where it stops today. That is safe here, because the later position checks in the test also go through expectPosition() and so do not dereference an empty optional. A failure is reported at a line inside the helper, but the printed coordinates still tell a first fix at 51.5 from a refined one at 51.6.

Take the refining fix as an example. Suppose GeoLoc stored the new latitude but kept the old longitude, so that latLon held 51.6 and -0.12. The present line compares 51.6 with 51.6 and passes. The new comparison against refined also checks -0.12 against -0.13 and fails. With the behaviour that the test describes, latLon holds 51.6 and -0.13 and the comparison passes. The same expectation applies after the third fix: listeningCount() is already 0 at that point, so neither 52.0 nor 0.0 may reach latLon.

The request after stop() gives a second example. If a fix left latLon at (0, 0), EXPECT_TRUE(geo.latLon) would still pass, since the optional holds a value. Comparing with firstFix makes that fail. The expectation is sound, because the sensor delivers its set position after each subscription and that test calls for no other fix. The earlier EXPECT_FALSE(geo.latLon) stays, since it covers the fix that stop() loses, and it gives the later comparison a known starting point.

In that same test, the request, settle and count check appear twice and differ only in the expected count. A loop over 1 and 2 states that each request adds exactly one call. The variable received is not reset between rounds, so the expected values are the same running totals as now, and the value in a failure message identifies the round. The listening check stays after the loop, where it covers the end state after both requests.

What has to stay fixed is the set of facts being checked: the figures and tolerances, the order of the sensor calls, the callback counts and the two checks that nothing is left listening. I do not need any change to GeoLoc or to the fake sensor, since setMode(), fix() and LatLng already offer what the helpers use. The stronger comparisons rest on values that the tests themselves supply, so they should hold for the program as it stands.

@@ -12,17 +12,25 @@
 using vlback::GeoLoc;
 using Mode = platform::FakeLocationSensor::Mode;
 
+namespace {
+
 // One degree of latitude on a sphere of radius 6378 km is 6378 * pi / 180 = 111.317 km, and the
-// other figures are that length converted. With no unit given the result is in miles.
+// figures expected in the other units are that length converted.
+double degreeOfLatitude(std::string_view unit) {
+  return GeoLoc::distanceBetweenCoordinates(0, 0, 1, 0, unit);
+}
+
+}  // namespace
+
 TEST(GeoLocDistance, HaversineFiguresByUnit) {
   EXPECT_DOUBLE_EQ(GeoLoc::distanceBetweenCoordinates(51.5, -0.12, 51.5, -0.12), 0.0);
+  // The same degree with no unit given: the result is in miles.
   EXPECT_NEAR(GeoLoc::distanceBetweenCoordinates(0, 0, 1, 0), 69.167, 0.001);
-  EXPECT_NEAR(GeoLoc::distanceBetweenCoordinates(0, 0, 1, 0, "km"), 111.317, 0.001);
-  EXPECT_NEAR(GeoLoc::distanceBetweenCoordinates(0, 0, 1, 0, "meters"), 111317.1, 0.1);
-  EXPECT_NEAR(GeoLoc::distanceBetweenCoordinates(0, 0, 1, 0, "feet"), 365219.3, 0.1);
+  EXPECT_NEAR(degreeOfLatitude("km"), 111.317, 0.001);
+  EXPECT_NEAR(degreeOfLatitude("meters"), 111317.1, 0.1);
+  EXPECT_NEAR(degreeOfLatitude("feet"), 365219.3, 0.1);
   // An unknown unit is not an error: it gives the miles figure.
-  EXPECT_DOUBLE_EQ(GeoLoc::distanceBetweenCoordinates(0, 0, 1, 0, "furlongs"),
-                   GeoLoc::distanceBetweenCoordinates(0, 0, 1, 0, "miles"));
+  EXPECT_DOUBLE_EQ(degreeOfLatitude("furlongs"), degreeOfLatitude("miles"));
   // Symmetric, and antipodes are half the circumference.
   EXPECT_DOUBLE_EQ(GeoLoc::distanceBetweenCoordinates(51.5, -0.1, 40.7, -74.0),
                    GeoLoc::distanceBetweenCoordinates(40.7, -74.0, 51.5, -0.1));
@@ -39,6 +47,22 @@
     // (true) as well as going away (false).
     geo.getGeoLocation([this] { ++received; }, [this](bool allowed) { disabled.push_back(allowed); });
   }
+
+  // The position that the sensor of geoWithFirstFix() delivers after each subscription.
+  const vlback::LatLng firstFix{51.5, -0.12};
+  // GeoLoc on a sensor that allows access. The sensor is set before getInstance(), so that the
+  // instance is made on it.
+  GeoLoc& geoWithFirstFix() {
+    location.setMode(Mode::Position, {firstFix.lat, firstFix.lng});
+    return GeoLoc::getInstance();
+  }
+
+  // Compares both coordinates; when there is no position, that is the failure and none is read.
+  void expectPosition(const GeoLoc& geo, const vlback::LatLng& expected) {
+    ASSERT_TRUE(geo.latLon);
+    EXPECT_DOUBLE_EQ(geo.latLon->lat, expected.lat);
+    EXPECT_DOUBLE_EQ(geo.latLon->lng, expected.lng);
+  }
 };
 
 }  // namespace
@@ -54,8 +78,7 @@
 }
 
 TEST_F(GeoLocTest, FirstFixReachesTheCallbackAndASecondOnlyRefreshesThePosition) {
-  location.setMode(Mode::Position, {51.5, -0.12});
-  GeoLoc& geo = GeoLoc::getInstance();
+  GeoLoc& geo = geoWithFirstFix();
   ASSERT_TRUE(geo.isAvailable);
   request(geo);
   EXPECT_TRUE(geo.locating);
@@ -63,9 +86,7 @@
   EXPECT_EQ(location.requestedIntervals(), std::vector<std::int64_t>{3000});
   settle();
   EXPECT_EQ(received, 1);
-  ASSERT_TRUE(geo.latLon);
-  EXPECT_DOUBLE_EQ(geo.latLon->lat, 51.5);
-  EXPECT_DOUBLE_EQ(geo.latLon->lng, -0.12);
+  expectPosition(geo, firstFix);
   // The request already counts as stopped here, yet the sensor is still listened to for one
   // refining fix.
   EXPECT_TRUE(geo.secondResult);
@@ -74,34 +95,33 @@
 
   // The caller sets the callback again: the refining fix still does not call it.
   geo.onLatLonReceived = [this] { received += 100; };
-  location.fix(51.6, -0.13);
+  const vlback::LatLng refined{51.6, -0.13};
+  location.fix(refined.lat, refined.lng);
   EXPECT_EQ(received, 1);
-  EXPECT_DOUBLE_EQ(geo.latLon->lat, 51.6);
+  expectPosition(geo, refined);
   EXPECT_EQ(location.listeningCount(), 0u);
-  // Listening ended with the second fix, so this third one must leave the position at 51.6.
+  // Listening ended with the second fix, so this third one must leave the refined position.
   location.fix(52.0, 0.0);
-  EXPECT_DOUBLE_EQ(geo.latLon->lat, 51.6);
+  expectPosition(geo, refined);
 }
 
 // Stopping before the fix arrives loses it: no callback and no position. Each later request calls
 // back once, and nothing is left listening at the end, with no second fix needed.
 TEST_F(GeoLocTest, ARequestAfterStopDeliversItsFirstFixAndStopsListening) {
-  location.setMode(Mode::Position, {51.5, -0.12});
-  GeoLoc& geo = GeoLoc::getInstance();
+  GeoLoc& geo = geoWithFirstFix();
   request(geo);
   geo.stop();
   settle();
   EXPECT_EQ(received, 0);
   EXPECT_FALSE(geo.latLon);
 
-  request(geo);
-  settle();
-  EXPECT_EQ(received, 1);
-  request(geo);
-  settle();
-  EXPECT_EQ(received, 2);
+  for (const int callsSoFar : {1, 2}) {
+    request(geo);
+    settle();
+    EXPECT_EQ(received, callsSoFar);
+  }
   EXPECT_EQ(location.listeningCount(), 0u);
-  EXPECT_TRUE(geo.latLon);
+  expectPosition(geo, firstFix);
 }
 
 // A denied sensor still counts as available at first; only the permission change to false clears
